The screenshot test of the open modulation matrix can pass on a wrong picture. Its connector check compares red and blue but ignores green, so a line of a clearly different colour still counts as the palette's purple. The test also never confirms that the matrix is showing, that the distortion connection really became bipolar, or that a readable picture of the full view reached the artifacts folder.

Please make the test fail in each of these cases. Keep the present red and blue tolerance, and cover the colour comparison with cases of its own, including its limits.

The connector check at the end of the screenshot test reads the pixel at (442, 600) and compares it with `purple2` from the palette. It adds the absolute differences of red and blue and accepts a sum of at most 16. Green does not occur in the expression, so the check accepts any green value. That is a mistake in the comparison itself: the test claims to recognise a colour but looks at two of its three channels.

The values show how much gets through. The palette defines `purple2` as 0xFF8D7AFF, which is red 141, green 122 and blue 255. Suppose the connector were drawn as red 141, green 0 and blue 255, a strong violet. The present expression gives 0 + 0 = 0, which is within 16, so the test passes. Green 255 gives a light cyan-like tone, and the result is the same 0.

With green compared as well, the first pixel is 122 off in green and the second is 133 off. Both are far beyond 16, so both are rejected. A pixel that really is `purple2` gives 0 in every channel and still passes. A pixel with red 149, green 122 and blue 247 gives 8 + 8 = 16 for red and blue and 0 for green, so it is accepted before and after.

The obvious fix is to add the green difference to the existing sum and keep the limit of 16. I decide against it, because the limit was chosen for two channels. If the stroke is blended slightly with what lies behind it, red and blue may already use most of the 16, and a third term could push a correct picture over. Green therefore gets its own limit of 16. The connector is probably drawn in `purple2` over a dark ground, and in that case a blend that satisfies the red and blue limit moves green by less than blue, so the current picture should stay well inside.

The other tempting form is the largest difference of the three channels, compared with 16. It reads well, but it would loosen the check: red 16 off and blue 16 off would pass, although their sum is 32 and is refused today. The red and blue sum therefore stays exactly as it is, and green is an additional condition. Nothing that fails today starts to pass.

I put the comparison into a small function, `showsColour`, in the anonymous namespace, and it returns a `testing::AssertionResult`. The function makes the comparison testable without a processor and a view. Its message gives the position, the actual colour and the expected colour, whereas the present failure text shows only the actual colour beside a number. The message is attached to a success too, because an `EXPECT_FALSE` that meets an unexpected match needs the same information.

The comparison gets two tests on small images of one flat colour, made with the harness's `render`. The first varies green: 0 and 255 must be refused, an offset of 16 must be accepted and an offset of 17 refused. The second varies red and blue: 8 + 8 is accepted and 8 + 9 is refused, which pins the shared limit and guards against the loosening described above. The fills are opaque, so the pixels carry exactly the requested values and testing right at the limit is safe. For `purple2` the offsets stay within a byte: green goes up to 139, red goes up to 149, and blue only goes down.

The screenshot test has a second weakness of the same sort: it relies on state that it never confirms. It calls `setConnectionBipolar` for `distortionDrive` and `curve1`, but the rows it reads are compared by modulator slot and parameter index alone. If that call had no effect, the picture would show an ordinary connection and the test would still pass. The manager offers `isConnectionBipolar`, so I read the setting back directly after making it.

The test also goes from `openGlobalMatrix` straight to the row count without asking whether the matrix is visible. The first test asserts visibility after the same call, so the expectation is known to hold there. I use `ASSERT_TRUE` here as well, because the row, picture and connector checks that follow mean nothing for a hidden matrix. A plain statement that the matrix did not open is also easier to act on than a wrong pixel far below.

Finally, the picture itself is the stated product of this test, yet the file returned by `writePng` is dropped. That helper deletes the older file, writes the new one and reports no failure, so an unwritable folder leaves the test green without a picture. I load the returned file through `juce::ImageFileFormat::loadFrom` and compare its bounds with 1100 x 720, the size of the view. A missing or unreadable file yields a null image with empty bounds, so one check covers absence, damage and a wrong size. Testing for mere existence would miss an empty or truncated file.

I keep the colour check on the image in memory and not on the loaded one. Writing and reading a PNG is a separate concern, and any rounding of partly transparent pixels on that path should have no influence on whether the connector has the right colour. The pixel position and the expected panel bounds also stay as they are, since neither is part of the problem.

What remains to confirm is that the real connector satisfies the green limit. From the palette I expect it to: the other purples and the blues differ from `purple2` by more than 16 in red and blue together, so a stroke that passes today is most likely `purple2` itself. The change is limited to test code, so the plug-in behaves as before, and the only visible effect is that the screenshot test notices faults that it lets through now.

@@ -43,6 +43,30 @@
         DesktopWindow window { view, 1100, 720 };
     };
 
+    /**
+        Whether a pixel shows a colour: red and blue together are at most 16 off, and so is green
+        by itself. The message names the pixel and both colours.
+    */
+    testing::AssertionResult showsColour (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        constexpr int tolerance = 16;
+        const auto actual = pixelAt (image, x, y);
+        const int redAndBlue = std::abs (actual.getRed() - expected.getRed()) + std::abs (actual.getBlue() - expected.getBlue());
+        const int green = std::abs (actual.getGreen() - expected.getGreen());
+
+        auto result = redAndBlue <= tolerance && green <= tolerance ? testing::AssertionSuccess()
+                                                                    : testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << actual.toString() << ", compared with " << expected.toString();
+        return result;
+    }
+
+    /** A small picture of one opaque colour. */
+    juce::Image flatPicture (int red, int green, int blue)
+    {
+        const juce::Colour colour (static_cast<juce::uint8> (red), static_cast<juce::uint8> (green), static_cast<juce::uint8> (blue));
+        return render (4, 4, [] (juce::Graphics&) {}, colour);
+    }
+
     juce::StringArray topLevelTexts (const juce::PopupMenu& menu)
     {
         juce::StringArray texts;
@@ -70,6 +94,29 @@
                juce::StringArray ({ "---", "--", "LFO", "Curve 1", "Curve 2", "Follow", "Macro 1", "Macro 2", "--" }));
 }
 
+TEST (ZRKVrexMainViewModMatrix, TheConnectorColourCheckTellsColoursApartByGreenAlone)
+{
+    const auto purple = ZRKPalette::get().purple2;
+    const int red = purple.getRed(), green = purple.getGreen(), blue = purple.getBlue();
+
+    EXPECT_TRUE (showsColour (flatPicture (red, green, blue), 1, 1, purple));
+    EXPECT_FALSE (showsColour (flatPicture (red, 0, blue), 1, 1, purple));
+    EXPECT_FALSE (showsColour (flatPicture (red, 255, blue), 1, 1, purple));
+
+    // The limit itself still passes.
+    EXPECT_TRUE (showsColour (flatPicture (red, green + 16, blue), 1, 1, purple));
+    EXPECT_FALSE (showsColour (flatPicture (red, green + 17, blue), 1, 1, purple));
+}
+
+TEST (ZRKVrexMainViewModMatrix, TheConnectorColourCheckLimitsRedAndBlueTogether)
+{
+    const auto purple = ZRKPalette::get().purple2;
+    const int red = purple.getRed(), green = purple.getGreen(), blue = purple.getBlue();
+
+    EXPECT_TRUE (showsColour (flatPicture (red + 8, green, blue - 8), 1, 1, purple));
+    EXPECT_FALSE (showsColour (flatPicture (red + 8, green, blue - 9), 1, 1, purple));
+}
+
 TEST (ZRKVrexMainViewModMatrix, ScreenshotOfTheOpenMatrixWithFourConnections)
 {
     // The connector's stroke eases from 2 px to 1 px on the display refresh; a hand-driven clock
@@ -81,12 +128,14 @@
     manager.addModulatorConnection (filterCutoff, ZRKModulatorSlot::lfo, true);
     manager.addModulatorConnection (distortionDrive, ZRKModulatorSlot::curve1, true);
     manager.setConnectionBipolar (distortionDrive, ZRKModulatorSlot::curve1, true);
+    EXPECT_TRUE (manager.isConnectionBipolar (distortionDrive, ZRKModulatorSlot::curve1));
     manager.addModulatorConnection (feedbackMix, ZRKModulatorSlot::follow, true);
     manager.addModulatorConnection (lfoRate, ZRKModulatorSlot::macro1, true);
     manager.addDepthModulation (filterCutoff, ZRKModulatorSlot::macro2, ZRKModulatorSlot::lfo, true, true);
 
     f.matrix().overlay.highlight.useDisplayClock (clock);
     f.openGlobalMatrix();
+    ASSERT_TRUE (f.matrix().isVisible());
     auto& listBox = f.matrix().panel.listBox;
     ASSERT_EQ (listBox.getNumRows(), 5);
 
@@ -103,11 +152,12 @@
     EXPECT_EQ (targets.joinIntoString (" "), "33 13 26 1 -1");
 
     const auto image = snapshot (f.view);
-    writePng (image, "VrexMainViewModMatrixOpen");
+    const auto picture = writePng (image, "VrexMainViewModMatrixOpen");
+
+    // Writing reports no failure, so the file is read back: a missing or broken one has empty bounds.
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (picture).getBounds(), juce::Rectangle<int> (0, 0, 1100, 720));
 
     // The panel sits centred at the matrix's fixed top, and the connector runs down to the anchor.
     EXPECT_EQ (f.matrix().panel.getBounds(), juce::Rectangle<int> (129, 75, 843, 402));
-    const auto connector = pixelAt (image, 442, 600);
-    const auto purple = ZRKPalette::get().purple2;
-    EXPECT_LE (std::abs (connector.getRed() - purple.getRed()) + std::abs (connector.getBlue() - purple.getBlue()), 16) << connector.toString();
+    EXPECT_TRUE (showsColour (image, 442, 600, ZRKPalette::get().purple2));
 }
